Asking for the promotional movie while it is already up on the same presenter, for instance with a quick second tap, starts a second player. The presenter refuses the second screen, so the caller gets back a movie screen that is never shown, and its observer listens to a hidden player. A repeated request should instead answer the movie that is up, let it go on if it is paused, and have the observer hear its end once. A movie that is already leaving should not count as up.

Today `present` never looks at what the presenter already shows. Each call makes a new `MPMoviePlayerViewController`, registers the observer for the finish and the full-screen exit of the new player, sets that player to full screen and calls `play()`. Only then does it call `presentViewControllerAnimatedCompletion`. The contract of `UIViewController` is that a controller which already presents something ignores a further request. The second movie therefore loads without a screen, and the returned reference points at something the user never sees.

The sign-in screen calls `present` straight from `howItWorksTapped`, so two quick taps can probably reach it while the first movie is still sliding up. Suppose movie A is up with player PA and `present` runs again with the same observer. Under the present lines it makes movie B with player PB, registers the observer on PB, starts PB and returns B, while A stays on screen. Under the new lines it finds A, returns A, and creates no PB. If PA reports `MPMoviePlaybackStatePaused`, it also gets `play()`; in any other state it is left alone, because a movie that is loading or playing needs no second start.

The check for a usable movie already exists in `complete`, which casts `presentedViewController()` and rejects a null result or one with `isBeingDismissed()`. I move that pair of conditions into `shownMovie`, so that both functions agree on what counts as a movie that is up. A static flag or a stored pointer to the last movie would be an alternative, but it would need clearing on every way out and could disagree with the presenter. Disabling the button in each caller would repeat the rule and leave `present` itself unchanged.

The observer needs care. A repeated call may come with another observer, and that one still expects to hear the end through its own selector, so returning A without registering it would break the contract. Registering the same observer again without care would leave two registrations per name. `observe` therefore first removes the observer's registrations for that player and then adds the pair, which leaves one per name, with the selector from the latest call. For a newly made player the removal finds nothing and is harmless. `complete` uses the same `stopObserving`, and a null player there still matches every player, as the comment beside it says.

With two observers on PA, the first `complete` starts the dismissal. The second then gets null from `shownMovie`, provided the dismissal has marked the screen as leaving or already removed it, so the presenter itself is not closed. The comparison of the notification's player with the shown one stays in `complete`, because only that function has a notification. A request during the slide-down also gets null from `shownMovie` and makes a new movie, as it does now.

A test should call `present` twice on one presenter and check that both calls return the same screen, and that an observer which only counts calls hears one finish. It should also pause the player before the second call and expect it to play again. Finally, a call made while the movie is being dismissed should return a different screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the movie's address from the configured maker base, presents a full-screen player screen
  * on a caller's screen, and tears it down when told. present registers the observer for two
- * notifications of the one player; complete, called from that observer's selector, removes both
+ * notifications of the one player, and while a movie is already up it answers that one instead of
+ * starting a second; complete, called from that observer's selector, removes both
  * registrations and dismisses the movie only while it is still presented and not already leaving,
  * so the pair of notifications yields a single dismissal.
  */
@@ -19,17 +20,45 @@
 
 std::string address() { return tn::Configuration::current().makerBase + "/tunorin.mp4"; }
 
+namespace {
+
+// The movie screen that is up over `presenter`; null when there is none or it is leaving.
+MPMoviePlayerViewController* shownMovie(UIViewController* presenter) {
+    auto* movie = rt::as<MPMoviePlayerViewController>(presenter->presentedViewController());
+    return movie && !movie->isBeingDismissed() ? movie : nullptr;
+}
+
+void stopObserving(NSObject* observer, NSObject* player) {
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    center->removeObserverNameObject(observer, MPMoviePlayerPlaybackDidFinishNotification.get(), player);
+    center->removeObserverNameObject(observer, MPMoviePlayerWillExitFullscreenNotification.get(), player);
+}
+
+// Both registrations are filtered to this player, so the observer hears no other movie's
+// finish or exit. Earlier ones for the player go first, so it hears each notification once.
+void observe(NSObject* observer, const rt::Sel<void(NSNotification*)>& completeSelector, NSObject* player) {
+    stopObserving(observer, player);
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    center->addObserverSelectorNameObject(observer, completeSelector, MPMoviePlayerPlaybackDidFinishNotification.get(), player);
+    center->addObserverSelectorNameObject(observer, completeSelector, MPMoviePlayerWillExitFullscreenNotification.get(), player);
+}
+
+}  // namespace
+
 rt::Ref<MPMoviePlayerViewController> present(UIViewController* presenter, NSObject* observer,
                                              const rt::Sel<void(NSNotification*)>& completeSelector) {
+    // The presenter would refuse a second screen, and its movie would play unseen.
+    if (MPMoviePlayerViewController* shown = shownMovie(presenter)) {
+        MPMoviePlayerController* player = shown->moviePlayer();
+        observe(observer, completeSelector, player);
+        if (player->playbackState() == MPMoviePlaybackStatePaused) player->play();
+        return shown;
+    }
     rt::Ref<NSURL> url = NSURL::URLWithString(address());
     rt::Ref<MPMoviePlayerViewController> movie = MPMoviePlayerViewController::alloc();
     movie->initWithContentURL(url.get());
     MPMoviePlayerController* player = movie->moviePlayer();
-    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-    // Both registrations are filtered to this player, so the observer hears no other movie's
-    // finish or exit.
-    center->addObserverSelectorNameObject(observer, completeSelector, MPMoviePlayerPlaybackDidFinishNotification.get(), player);
-    center->addObserverSelectorNameObject(observer, completeSelector, MPMoviePlayerWillExitFullscreenNotification.get(), player);
+    observe(observer, completeSelector, player);
     player->setFullscreenAnimated(true, true);
     player->play();
     presenter->presentViewControllerAnimatedCompletion(movie.get(), true, nullptr);
@@ -41,14 +70,12 @@
     // The movie ends once: its finish and its leaving full screen both come here, and a second
     // dismissal, finding the movie gone, would close the presenter itself (the sign-in or the
     // settings screen).
-    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-    center->removeObserverNameObject(observer, MPMoviePlayerPlaybackDidFinishNotification.get(), player);
-    center->removeObserverNameObject(observer, MPMoviePlayerWillExitFullscreenNotification.get(), player);
-    auto* movie = rt::as<MPMoviePlayerViewController>(presenter->presentedViewController());
+    stopObserving(observer, player);
+    MPMoviePlayerViewController* movie = shownMovie(presenter);
     // A notification without an object removes the observer for those names from every player; a
     // shown player that differs from the notification's means the notification belongs to an
     // earlier movie, so the current one stays up.
-    if (!movie || movie->isBeingDismissed() || (player && movie->moviePlayer() != player)) return;
+    if (!movie || (player && movie->moviePlayer() != player)) return;
     presenter->dismissViewControllerAnimatedCompletion(true, nullptr);
 }
 
